The pictures that the sound report saves carry no scale. A bright line in the spectrogram could lie at 300 Hz or at 3 kHz, and a click could come at 0.1 s or at 4 s, because the picture's width does not always follow the length of the sound. The pictures are meant for someone who cannot listen to every file, so they should be readable alone. Please show frequencies beside the spectrogram, including the 250 Hz and 2500 Hz limits of the low/mid/high column, and seconds below it. The waveform and spectrogram must keep their size and colours; the picture may grow.

WritePicture draws two plots into one block of pixels: a waveform strip of 70 rows and a spectrogram of 240 rows below it. Its picture is exactly `width` by 310, so the plots fill it to the edge. Nothing in it tells the reader which row is which frequency or which column is which moment.

The vertical axis is the harder one to guess. BinAt spaces the heights logarithmically from 40 Hz to half of Rate, which is 11025 Hz, so equal distances are equal ratios. Someone who estimates the middle of the spectrogram as about 5.5 kHz is far off, because the middle is the geometric mean of 40 and 11025, about 664 Hz.

The horizontal axis is misleading in another way. `width` is 200 columns a second, clamped between 240 and 1600. A sound shorter than 1.2 s is therefore stretched and one longer than 8 s is squeezed. A sound of 0.5 s and one of 1 s both give a picture 240 pixels wide, so even comparing two pictures side by side says nothing about their lengths.

Labels need room, and I want them outside the plots. Drawing lines or text across the spectrogram would be shorter to write, but it would cover the thin partials that the drawing loop takes care to keep visible by taking the strongest bin of each row. So the picture gets a margin of 40 pixels on the left and 18 at the bottom, and each plot pixel moves right by 40. The colour calculations stay as they are, and `width` keeps its meaning as the number of plot columns.

To place a frequency I need the opposite of BinAt: a height from a value in hertz. BinAt holds its limits as the locals `top` and `low`, and copying 40 into a second function would let the two scales drift apart unnoticed. I move the limits to the shared constants `TopHz` and `LowHz` and add HeightAt beside BinAt. The arithmetic in BinAt is the same with the same values, so Features and the spectrogram, which both use it, get the same bins as before.

The marks are 100, 250, 500, 1k, 2.5k, 5k and 10k. A plain 1-2-5 series would be more usual, but Balance splits the power at 250 and 2500 Hz, and the report prints those three shares for each file. With both limits marked, a loud high share in the table can be traced to a region of the picture. The closest two marks are 29 rows apart and a label is 10 pixels tall, so they cannot touch.

A row `y` of the spectrogram covers the heights from 1 - (y + 1) / 240 to 1 - y / 240, so a frequency belongs to the row given by the whole part of (1 - height) * 240. For 1000 Hz the height is ln(25) / ln(275.625), about 0.573, which gives row 102. That row spans roughly 989 to 1012 Hz, so the tick sits on the row where a 1 kHz sine shows. For 10 kHz the row is 4, and its label starts at the first spectrogram row, still well inside the picture. The `std::min` covers a mark at exactly 40 Hz, which would otherwise land one row too low.

The time step has to adapt, because the same 240 to 1600 columns may hold a short effect or a whole song. I count in whole milliseconds and walk through 1, 2, 5, 10, 20, 50 and so on until two marks are at least 60 pixels apart. Integers keep the step exact, where repeated addition of 0.1 would slowly drift, and `%g` then prints 0.2 or 7.5 without trailing zeros.

Take a sound of 0.5 s. Today it gives a picture of 240 by 310 without a number on it. With the scales, the plots are still 240 columns wide, the step becomes 200 ms, and the marks 0, 0.2 and 0.4 stand at x = 40, 136 and 232 of a picture that is 280 by 328. Take a 10 s sound next: the clamp holds it to 1600 columns, the step is 500 ms, and its 20 marks from 0 to 9.5 are 80 pixels apart, in a picture of 1640 by 328.

Two edges need care. A mark near the end of the sound could push half of its label past the right side, and the pixel writer does not clip, so the label is moved left until it fits. The longest labels that the step rule produces are of the form 0.015, which is 38 pixels wide, so a label moved this way still clears its neighbour 60 pixels away. An empty buffer has 0 seconds; I compare products instead of dividing by the length when choosing the step, and the loop over the marks then runs zero times, so such a picture has only its frequency labels.

For the text itself I draw a small fixed font instead of bringing in a font library, in keeping with a PNG writer that needs no compression library. Only the ten digits, the point and the letter k are needed. Each character is 3 by 5 dots, and written in octal, one digit is one row of dots, so a shape can be checked by eye. At two pixels a dot, the labels are readable without zooming.

The present `put` lambda lives inside WritePicture and captures its locals, which is awkward once separate functions draw ticks and labels. I turn it into a small `Canvas` that owns the pixels and their dimensions, so the drawing functions and the PNG writer work from the same size. WritePicture keeps its signature, and Report goes on calling it with a file and the samples. The comment in the PNG writer that works through the stored blocks of the largest picture also needs new figures: 328 rows of 4921 bytes are 1614088 bytes, which is 24 full blocks and one of 41248.

One assumption becomes more visible. WritePicture works out `seconds` from Rate, so the labels are right for samples at 22050 Hz. The tool's own files are probably always at that rate, but ReadSound also accepts others, and such a file would be labelled as though it were at 22050 Hz. The plots already rest on the same assumption, and changing it is a separate matter that would also concern the loop and balance measurements.

A test can write the picture of a half-second 1 kHz sine into a temporary folder and read the PNG header back, expecting 280 by 328. Since the deflate blocks are stored without compression, it can also look up pixels with little effort: the tick for 1k should be in row 172 of the picture, left of the plot, and the same row of the spectrogram should be bright in the middle of the sound. A second case with an empty buffer should still return true and give the same dimensions.

@@ -3,8 +3,9 @@
  * prints a table row for each readable file and saves its picture; a file named like a song also
  * goes through CheckLoop. The analysis rests on Spectrum, which turns one windowed frame into 512
  * bin magnitudes through Fft: Features and Balance add up energies from it, WritePicture colours
- * it. BinAt gives Features and the spectrogram the same logarithmic frequency scale, and WritePng
- * encodes the finished pixels.
+ * it. BinAt gives Features and the spectrogram the same logarithmic frequency scale. HeightAt turns
+ * that scale round, so DrawFrequencies can label it in the left margin; DrawTimes labels the seconds
+ * below. WritePng encodes the finished pixels.
  */
 #include "Report.h"
 
@@ -69,13 +70,20 @@
     return m;
 }
 
-// Bin for a 0..1 height, log-spaced from 40 Hz to the top.
+// The frequencies at height 0 and height 1 of the spectrogram.
+constexpr double LowHz = 40.0, TopHz = Rate / 2.0;
+
+// Bin for a 0..1 height, log-spaced from LowHz to TopHz.
 double BinAt(double height) {
     // Height 1 gives half the rate, which is bin 512, one past the last bin of Spectrum. Loops
     // that use this as their upper limit must therefore also check the size.
-    double top = Rate / 2.0, low = 40.0;
-    double f = low * std::pow(top / low, height);
-    return f / top * (Window / 2.0);
+    double f = LowHz * std::pow(TopHz / LowHz, height);
+    return f / TopHz * (Window / 2.0);
+}
+
+// Height of a frequency on the same scale: 0 for LowHz, 1 for TopHz.
+double HeightAt(double hertz) {
+    return std::log(hertz / LowHz) / std::log(TopHz / LowHz);
 }
 
 // ---- PNG (stored deflate blocks: no compression library needed) -----------------
@@ -109,8 +117,8 @@
     }
     std::string z = "\x78\x01";
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        // The length field of a stored block has 16 bits. A 1600 by 310 picture is 310 rows of
-        // 4801 bytes, 1488310 in all, and takes 22 full blocks and one of 46540.
+        // The length field of a stored block has 16 bits. A 1640 by 328 picture is 328 rows of
+        // 4921 bytes, 1614088 in all, and takes 24 full blocks and one of 41248.
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + n >= raw.size();
         // The lowest bit marks the final block and the zeros above it mean "stored". The length
@@ -154,6 +162,86 @@
     std::array<std::uint8_t, 3> c{};
     for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(stops[i][k] + (stops[i + 1][k] - stops[i][k]) * f);
     return c;
+}
+
+// ---- drawing ---------------------------------------------------------------------
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The pixels of one picture, black until drawn on. Nothing is clipped: callers stay inside.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
+
+    void Put(int x, int y, const Colour& c) {
+        std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        rgb[at] = c[0];
+        rgb[at + 1] = c[1];
+        rgb[at + 2] = c[2];
+    }
+    void Box(int x, int y, int w, int h, const Colour& c) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) Put(i, j, c);
+    }
+
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+};
+
+constexpr Colour Ink{170, 170, 180};  // ticks and labels
+constexpr int Dot = 2;                // pixels along the side of one dot of a character
+
+// A digit, '.' or 'k' as 3 by 5 dots. Each octal digit is one row, the top row first, and its
+// three bits are the dots from left to right. Other characters are blank.
+int Glyph(char c) {
+    static const int digits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    return c == 'k' ? 055655 : c == '.' ? 02 : 0;
+}
+
+// A character takes three columns of dots, and one free column separates it from the next.
+int LabelWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * 4 - 1) * Dot;
+}
+
+void DrawLabel(Canvas& canvas, int x, int y, const std::string& text) {
+    for (char c : text) {
+        const int glyph = Glyph(c);
+        for (int bit = 0; bit < 15; ++bit)
+            if ((glyph >> (14 - bit)) & 1) canvas.Box(x + bit % 3 * Dot, y + bit / 3 * Dot, Dot, Dot, Ink);
+        x += 4 * Dot;
+    }
+}
+
+// Labels the spectrogram that starts at column `left` and row `top` and is `bands` rows high.
+void DrawFrequencies(Canvas& canvas, int left, int top, int bands) {
+    // 250 and 2500 Hz are the limits Balance uses, so the table can be read against the picture.
+    const struct {
+        double hertz;
+        const char* label;
+    } marks[] = {{100, "100"}, {250, "250"}, {500, "500"}, {1000, "1k"}, {2500, "2.5k"}, {5000, "5k"}, {10000, "10k"}};
+    for (const auto& mark : marks) {
+        int y = top + std::min(bands - 1, static_cast<int>((1.0 - HeightAt(mark.hertz)) * bands));
+        canvas.Box(left - 4, y, 4, 1, Ink);
+        // The middle row of dots is level with the tick.
+        DrawLabel(canvas, left - 7 - LabelWidth(mark.label), y - 2 * Dot, mark.label);
+    }
+}
+
+// Labels the time below row `top`, where `columns` pixels from `left` on share out `seconds`.
+void DrawTimes(Canvas& canvas, int left, int top, int columns, double seconds) {
+    // The step is the first of 1, 2, 5, 10, 20, 50... milliseconds that sets the marks at least 60
+    // pixels apart. A label such as 0.015 is 38 pixels wide.
+    int step = 1;
+    for (int k = 0; step / 1000.0 * columns < 60 * seconds; ++k) step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    for (int ms = 0; ms / 1000.0 < seconds; ms += step) {
+        int x = left + static_cast<int>(ms / 1000.0 / seconds * columns);
+        canvas.Box(x, top, 1, 4, Ink);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", ms / 1000.0);
+        // A label is centred under its tick unless it would pass the right edge.
+        int w = LabelWidth(label);
+        DrawLabel(canvas, std::min(x - w / 2, canvas.width - w), top + 6, label);
+    }
 }
 
 // Per sixteenth of a bar, log energies in a few bands: what "the same music" compares.
@@ -246,14 +334,10 @@
 bool WritePicture(const std::filesystem::path& file, const Buffer& s) {
     const double seconds = static_cast<double>(s.size()) / Rate;
     const int width = std::clamp(static_cast<int>(seconds * 200), 240, 1600);
-    const int wave = 70, bands = 240, height = wave + bands;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
-    auto put = [&](int x, int y, std::array<std::uint8_t, 3> c) {
-        std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        rgb[at] = c[0];
-        rgb[at + 1] = c[1];
-        rgb[at + 2] = c[2];
-    };
+    // `width` counts the columns of the plots. The scales take `left` more beside them and `foot`
+    // rows below.
+    const int wave = 70, bands = 240, left = 40, foot = 18;
+    Canvas canvas(left + width, wave + bands + foot);
     for (int x = 0; x < width; ++x) {
         // The range holds at least one sample, so a sound with fewer samples than the picture has
         // columns leaves no gaps.
@@ -264,8 +348,8 @@
             double level = 1.0 - 2.0 * (y + 0.5) / wave;  // +1 at the top
             bool clipLine = std::fabs(std::fabs(level) - 0.891) < 1.0 / wave;  // -1 dBFS marks
             bool inside = level <= hi && level >= lo;
-            put(x, y, inside ? std::array<std::uint8_t, 3>{120, 220, 160}
-                             : clipLine ? std::array<std::uint8_t, 3>{90, 40, 40} : std::array<std::uint8_t, 3>{18, 18, 24});
+            Colour c = inside ? Colour{120, 220, 160} : clipLine ? Colour{90, 40, 40} : Colour{18, 18, 24};
+            canvas.Put(left + x, y, c);
         }
         auto m = Spectrum(s, (from + to) / 2);
         for (int y = 0; y < bands; ++y) {
@@ -278,10 +362,12 @@
             // A sine of amplitude 1 peaks at Window / 2, and the Hann window halves that. Heat
             // then gets 0 for -90 dB, 0.5 for -45 dB and 1 for 0 dB.
             double db = 20 * std::log10(e / (Window / 4.0) + 1e-9);  // a full-scale sine is about 0 dB
-            put(x, wave + y, Heat((db + 90) / 90));
-        }
-    }
-    return WritePng(file, width, height, rgb);
+            canvas.Put(left + x, wave + y, Heat((db + 90) / 90));
+        }
+    }
+    DrawFrequencies(canvas, left, wave, bands);
+    DrawTimes(canvas, left, wave + bands, width, seconds);
+    return WritePng(file, canvas.width, canvas.height, canvas.rgb);
 }
 
 int Report(const std::filesystem::path& folder, const std::filesystem::path& pictures) {
